remainder97 works through a number six digits at a time, but its tests never check the result when the last group has three, four or five digits, and they try only one misplaced character. Cover those lengths, all-zero groups and non-digits at each account position, so the routine can be tuned for speed safely.

remainder97 takes its text six digits at a time, and each account check probably goes through it, so it is the routine someone would tune for speed. The present checks would let some mistakes through. The nineteen-digit text splits into three full groups and one digit, the rearranged published account has 30 digits and so only full groups, and "96" is a lone two-digit group. No remainder is compared for a last group of three, four or five digits, and "12a" is the only non-digit passed to remainder97 there.

A direct calculation on a long long is the right reference, because it shares nothing with the grouping and still fits at nineteen digits. I take each prefix of two nineteen-digit texts instead of a few hand-computed constants, so the last group takes each size from one to six. The second text, 1000000000000000007, adds groups made only of zeros, which a shortcut could skip without shifting the running remainder. The existing assertions stay, since their fixed values are independent of toLongLong.

For example, 1234567890 leaves 123456 and then 7890. The first group gives 72, and the correct remainder of the whole is 2. Code that always scaled by a million, even for a four-digit last group, would return 37. The present lines do not try this text, while the new loop expects 2. Likewise, a minus sign at index 6 of published makes the second group "-01400", which a lenient integer parse would read as a negative number. The new checks expect -1 from remainder97 and false from SprawdzRachunek.

The substitution loop for SprawdzRachunek replaces a digit only with another digit, so I add a letter and a minus sign at each of the same 26 positions. The header promises that anything other than digits gives -1, and that stray characters make an account invalid, so these expectations follow the stated contract. I leave out the empty text, because the header does not say what its remainder is. A failure prints the text concerned, which identifies the length or position directly.

@@ -38,6 +38,12 @@
             changed[i] = QChar('0' + (published[i].unicode() - '0' + delta) % 10);
             EXPECT_FALSE(SprawdzRachunek(changed)) << changed.toStdString();
         }
+        // A letter or a sign in the same position must fail as well.
+        for (const QChar wrong : {QLatin1Char('A'), QLatin1Char('-')}) {
+            QString changed = published;
+            changed[i] = wrong;
+            EXPECT_FALSE(SprawdzRachunek(changed)) << changed.toStdString();
+        }
     }
     // The wrong shapes are: 25 and 27 digits, empty, a bare "PL", a country code other than PL,
     // hyphens as separators, a letter among the digits, and a doubled "PL".
@@ -54,11 +60,24 @@
     // Nineteen digits still fit in a long long, so the expected value can be computed directly and
     // compared with the chunked computation.
     EXPECT_EQ(remainder97(QStringLiteral("1234567890123456789")), int(1234567890123456789LL % 97));
+    // Every shorter length too, so that the last group takes each size from one digit to six. The
+    // second text has groups made only of zeros.
+    for (const QString& text : {QStringLiteral("1234567890123456789"), QStringLiteral("1000000000000000007")}) {
+        for (int length = 1; length <= text.size(); ++length)
+            EXPECT_EQ(remainder97(text.left(length)), int(text.left(length).toLongLong() % 97)) << text.left(length).toStdString();
+    }
     // The IBAN rearrangement puts the 24-digit number first, then "2521" for the letters P and L,
     // then the two check digits; a valid account leaves remainder 1.
     EXPECT_EQ(remainder97(published.mid(2) + QStringLiteral("2521") + published.left(2)), 1);
     // A non-digit anywhere in the string is reported as -1 rather than as a remainder.
     EXPECT_EQ(remainder97(QStringLiteral("12a")), -1);
+    for (int i = 0; i < published.size(); ++i) {
+        for (const QChar wrong : {QLatin1Char('a'), QLatin1Char('-')}) {
+            QString changed = published;
+            changed[i] = wrong;
+            EXPECT_EQ(remainder97(changed), -1) << changed.toStdString();
+        }
+    }
 }
 
 // Grouping removes spaces first, then emits two characters and then groups of four. It counts
